The tests for dictd article text check rendering and reading back on two separate lists of inputs, and the lists have drifted apart. Some texts whose HTML is checked are never read back, such as an escaped link target or braces inside a pronunciation. Others are read back although their HTML is never compared, so nothing pins how `>` or a CR is written. I want each listed article text checked in both directions. The tests should also show that a fragment cut short at any byte is refused, and cover a few more foreign fragments.

The rendering test and the read-back test describe two halves of one contract. `DictdArticle::html` writes a fragment, and `DictdArticle::paragraphs` accepts what `html` makes and turns it into runs. Today each test has its own table: `cases` pairs a text with the expected body, and `madeFrom` pairs a text with the expected paragraph shape. Nothing ties the two tables together, so a row that goes into one of them does not reach the other.

The gap shows on both sides. The text `\{x}\ {y\z}` is rendered and compared, but `madeFrom` has no row with braces inside a pronunciation or a backslash inside a link. The same holds for `{a<b}`, for `open { brace {x}` and for the empty pronunciation. If `paragraphs` mishandled one of these, the article would probably just fall back to being shown as HTML, and no test would notice.

In the other direction, `a < b & c > d "q"` is read back, but its markup is never compared. No body in `cases` contains `&gt;`, so the escape for the greater-than sign is only tested through the round trip. The CR row has the same weakness: the read-back shape shows that a CR before an LF disappears, but it does not show whether `html` or `paragraphs` dropped it.

I want one table, `kArticleCases`, whose rows hold the text, the body and the shape. Both tests loop over it. Whoever adds an input later then has to think about both directions, because the row has a slot for each. The inputs of both present tables stay, with their present expected values, and each except the empty pronunciation gets the value it lacks.

The smaller alternative is to copy the missing rows from each table into the other. That closes the gap today, but it leaves two lists that can drift again in the same way. I also considered a loop that only asserts that `paragraphs` accepts each rendered text. That would catch a refusal, but not a wrong target or a lost escape, so comparing the shape is worth the extra column.

Take `\{x}\ {y\z}` as an example. Under the present lines it only gives a check that the body is a phonetic span holding `{x}`, then a space and a link whose target is `bword:y%5Cz`. With the shared row the same text is also read back, and the expected shape is `/{x}/ [y\z>y\z]`. That pins the percent-decoded target and the literal braces at the same time.

The text `a < b & c > d "q"` goes the other way. At present its only expected value is the shape, which equals the text itself. The shared row also expects the body `a &lt; b &amp; c &gt; d "q"`, so the escape of `>` and the raw quotation marks are fixed directly. For `crlf`, CR, LF, `line`, CR the body keeps both CRs, while the shape is `crlf|line` followed by the last CR. This says plainly that dropping a CR is the job of `paragraphs`.

The shared table is also the right home for three inputs that neither table has. The text `typed &lt; stays` must become `typed &amp;lt; stays` and read back unchanged, which catches an unescaper that runs twice. The link `{50%20}` must have the target `bword:50%2520` and read back with `50%20` as its word, which is the same trap for percent-encoding. A pronunciation containing `<` and `&` checks that escaping also applies inside the span.

One row needs care. Two backslashes with nothing between them render as an empty span, and the contract of `paragraphs` says that it accepts whatever `html` makes. What is not pinned anywhere is whether an empty pronunciation becomes an empty run or no run. The empty link does have a pinned shape, `[>]`, but I do not want to infer the other case from it. I therefore make `shape` optional: a row without a value still requires acceptance, and only the comparison of runs is skipped. That is used for this single row, with a comment beside it.

With all made fragments in one place, a stronger refusal check becomes cheap. The declaration of `paragraphs` says that a fragment cut short gives nullopt, yet the present refusals for missing pieces are a few handwritten strings. For each row I take every proper prefix of the rendered fragment, from length 0 up to one byte less than the whole, and expect a refusal.

This is sound because `html` escapes each `<` of the text. The closing `</pre>` can therefore occur only at the very end, and no proper prefix is itself a complete fragment. For the empty text the fragment is 33 bytes long, so the loop tries lengths 0 to 32. For `a < b & c` some cuts fall inside `&lt;`, and for `Äpfel` one falls inside the two-byte letter. The work is small, since the fragments are short.

The handwritten `refused` list remains, because it covers fragments that are complete but foreign, and prefixes cannot produce those. I add three rows to it: a phonetic span that is never closed before `</pre>`, a closing link tag without an opening one, and `&amp` without its semicolon. The first mirrors the row that already exists for an unclosed link. The last sits next to the case of the foreign entity `&quot;`, but tests a recognised name that is incomplete.

A few details follow from the merge. The table moves out of the test body to namespace scope, so the row type needs a proper name, `ArticleCase`, in place of the local `Case`. The comment about braces and backslashes stays directly above the table, which is what it explains. I keep `body` as a `std::string`, because the rendering test concatenates it with the surrounding tags. The read-back loop keeps the rendered string in a local, so `looksMade` and `paragraphs` judge the same bytes, and the `looksMade` check gains the text as its failure message.

The opening comment of the file has to say that the two tests share a table, since that is the point a later maintainer must know before adding a row. Only expectations change here, and all of them follow from the documented behaviour or from rows that already exist. What should be confirmed when the suite runs is mainly the CR body and the percent sign in a link target, because neither has a direct check today.

@@ -1,9 +1,10 @@
 /*
  * Checks how dictd article text becomes HTML, how that HTML is read back into paragraphs, and how
  * index lines and their base-64 numbers are parsed. Except for the index line test, the inputs and
- * results sit in tables that a loop runs row by row. The read-back test feeds the output of html
- * straight into paragraphs, so a change to the markup html writes must be matched in paragraphs
- * and looksMade.
+ * results sit in tables that a loop runs row by row. The rendering test and the read-back test
+ * share one table, so each text in it is checked in both directions. The read-back test feeds the
+ * output of html straight into paragraphs, so a change to the markup html writes must be matched in
+ * paragraphs and looksMade.
  */
 #include <gtest/gtest.h>
 
@@ -13,35 +14,61 @@
 namespace tarnwick::dictd {
 namespace {
 
+// An article text, what html makes of it and what paragraphs reads back from that.
+struct ArticleCase {
+  std::string_view text;
+  std::string body;  // between <pre class="dictd_article"> and </pre>
+  // As paragraphShape prints it; without a value the fragment must only be accepted.
+  std::optional<std::string_view> shape;
+};
+
 // The first closing brace ends a link, so a second opening brace before it is plain text: "{ brace
 // {x}" has the target " brace {x". A brace or backslash without a partner stays as typed. Between
 // two backslashes braces are literal, and between braces a backslash is. Targets are
 // percent-encoded while the link text is HTML-escaped.
+const ArticleCase kArticleCases[] = {
+    {"", "", ""},
+    {"plain text\n  indented", "plain text\n  indented", "plain text|  indented"},
+    {"plain text\n  indented\n\nend", "plain text\n  indented\n\nend", "plain text|  indented||end"},
+    {"crlf\r\nline\r", "crlf\r\nline\r", "crlf|line\r"},
+    {"a < b & c", "a &lt; b &amp; c", "a < b & c"},
+    {"a < b & c > d \"q\"", "a &lt; b &amp; c &gt; d \"q\"", "a < b & c > d \"q\""},
+    {"typed &lt; stays", "typed &amp;lt; stays", "typed &lt; stays"},
+    {"see {apple}.", "see <a href=\"bword:apple\">apple</a>.", "see [apple>apple]."},
+    {"{apple tree} {Äpfel}",
+     "<a href=\"bword:apple%20tree\">apple tree</a> <a href=\"bword:%C3%84pfel\">Äpfel</a>",
+     "[apple tree>apple tree] [Äpfel>Äpfel]"},
+    {"see {apple tree}, {Äpfel}.",
+     "see <a href=\"bword:apple%20tree\">apple tree</a>, <a href=\"bword:%C3%84pfel\">Äpfel</a>.",
+     "see [apple tree>apple tree], [Äpfel>Äpfel]."},
+    {"{}", "<a href=\"bword:\"></a>", "[>]"},
+    {"{a<b}", "<a href=\"bword:a%3Cb\">a&lt;b</a>", "[a<b>a<b]"},
+    {"{a&b}", "<a href=\"bword:a&b\">a&amp;b</a>", "[a&b>a&b]"},
+    {"{50%20}", "<a href=\"bword:50%2520\">50%20</a>", "[50%20>50%20]"},
+    {"open { brace {x}", "open <a href=\"bword:%20brace%20%7Bx\"> brace {x</a>",
+     "open [ brace {x> brace {x]"},
+    {"open { only", "open { only", "open { only"},
+    {"open { only \\", "open { only \\", "open { only \\"},
+    {"Ap\"ple \\ap\"p'l\\ n.", "Ap\"ple <span class=\"dictd_phonetic\">ap\"p'l</span> n.",
+     "Ap\"ple /ap\"p'l/ n."},
+    {"Ap\"ple \\ap\"p'l\\ n. {}",
+     "Ap\"ple <span class=\"dictd_phonetic\">ap\"p'l</span> n. <a href=\"bword:\"></a>",
+     "Ap\"ple /ap\"p'l/ n. [>]"},
+    {"\\a<b & c\\", "<span class=\"dictd_phonetic\">a&lt;b &amp; c</span>", "/a<b & c/"},
+    // Whether an empty pronunciation leaves an empty run is not fixed here.
+    {"\\\\", "<span class=\"dictd_phonetic\"></span>", std::nullopt},
+    {"end \\", "end \\", "end \\"},
+    {"\\{x}\\ {y\\z}", "<span class=\"dictd_phonetic\">{x}</span> <a href=\"bword:y%5Cz\">y\\z</a>",
+     "/{x}/ [y\\z>y\\z]"},
+    {"{line\n  break}", "<a href=\"bword:line%0A%20%20break\">line\n  break</a>",
+     "[line>line\n  break]|[  break>line\n  break]"},
+    {"{line\n  break} and {a&b}",
+     "<a href=\"bword:line%0A%20%20break\">line\n  break</a> and <a href=\"bword:a&b\">a&amp;b</a>",
+     "[line>line\n  break]|[  break>line\n  break] and [a&b>a&b]"},
+};
+
 TEST(DictdArticle, RendersLinksPhoneticsAndEscapes) {
-  struct Case {
-    std::string_view text;
-    std::string body;  // between <pre class="dictd_article"> and </pre>
-  };
-  const Case cases[] = {
-      {"", ""},
-      {"plain text\n  indented", "plain text\n  indented"},
-      {"a < b & c", "a &lt; b &amp; c"},
-      {"see {apple}.", "see <a href=\"bword:apple\">apple</a>."},
-      {"{apple tree} {Äpfel}",
-       "<a href=\"bword:apple%20tree\">apple tree</a> "
-       "<a href=\"bword:%C3%84pfel\">Äpfel</a>"},
-      {"{}", "<a href=\"bword:\"></a>"},
-      {"{a<b}", "<a href=\"bword:a%3Cb\">a&lt;b</a>"},
-      {"{a&b}", "<a href=\"bword:a&b\">a&amp;b</a>"},
-      {"open { brace {x}", "open <a href=\"bword:%20brace%20%7Bx\"> brace {x</a>"},
-      {"open { only", "open { only"},
-      {"Ap\"ple \\ap\"p'l\\ n.", "Ap\"ple <span class=\"dictd_phonetic\">ap\"p'l</span> n."},
-      {"\\\\", "<span class=\"dictd_phonetic\"></span>"},
-      {"end \\", "end \\"},
-      {"\\{x}\\ {y\\z}", "<span class=\"dictd_phonetic\">{x}</span> <a href=\"bword:y%5Cz\">y\\z</a>"},
-      {"{line\n  break}", "<a href=\"bword:line%0A%20%20break\">line\n  break</a>"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kArticleCases) {
     EXPECT_EQ(DictdArticle::html(c.text), "<pre class=\"dictd_article\">" + c.body + "</pre>") << c.text;
   }
 }
@@ -69,21 +96,14 @@
 // A link that spans a line feed becomes one run in each paragraph, and both runs keep the whole
 // target. A CR is dropped only where an LF follows it, so the one that ends "line\r" stays.
 TEST(DictdArticle, ParagraphsReadBackExactlyWhatHtmlMakes) {
-  const std::pair<std::string_view, std::string_view> madeFrom[] = {
-      {"", ""},
-      {"plain text\n  indented\n\nend", "plain text|  indented||end"},
-      {"crlf\r\nline\r", "crlf|line\r"},
-      {"a < b & c > d \"q\"", "a < b & c > d \"q\""},
-      {"see {apple tree}, {Äpfel}.", "see [apple tree>apple tree], [Äpfel>Äpfel]."},
-      {"{line\n  break} and {a&b}", "[line>line\n  break]|[  break>line\n  break] and [a&b>a&b]"},
-      {"Ap\"ple \\ap\"p'l\\ n. {}", "Ap\"ple /ap\"p'l/ n. [>]"},
-      {"open { only \\", "open { only \\"},
-  };
-  for (const auto& [text, expected] : madeFrom) {
-    const auto paragraphs = DictdArticle::paragraphs(DictdArticle::html(text));
-    ASSERT_TRUE(paragraphs) << text;
-    EXPECT_EQ(paragraphShape(*paragraphs), expected) << text;
-    EXPECT_TRUE(DictdArticle::looksMade(DictdArticle::html(text)));
+  for (const auto& c : kArticleCases) {
+    const std::string made = DictdArticle::html(c.text);
+    EXPECT_TRUE(DictdArticle::looksMade(made)) << c.text;
+    const auto paragraphs = DictdArticle::paragraphs(made);
+    ASSERT_TRUE(paragraphs) << c.text;
+    if (c.shape) {
+      EXPECT_EQ(paragraphShape(*paragraphs), *c.shape) << c.text;
+    }
   }
   // Anything html does not make is refused, so that the article shows as HTML.
   const std::string_view refused[] = {
@@ -95,6 +115,9 @@
       "<pre class=\"dictd_article\"><a href=\"bword:x\">y</a></pre>",
       "<pre class=\"dictd_article\"><a href=\"bword:x\" onclick=\"z\">x</a></pre>",
       "<pre class=\"dictd_article\"><a href=\"bword:x\">x</pre>",
+      "<pre class=\"dictd_article\"><span class=\"dictd_phonetic\">x</pre>",
+      "<pre class=\"dictd_article\">x</a></pre>",
+      "<pre class=\"dictd_article\">a &amp b</pre>",
       "<pre class=\"dictd_article\"><span class=\"dictd_phonetic\">x<img src=y></span></pre>",
       "<pre class=\"dictd_article\"><script>x</script></pre>",
       "<pre class=\"dictd_article\"></pre><script>x</script></pre>",
@@ -103,6 +126,18 @@
   // raw, so the entity for it is foreign; a link's text must agree with its target; and nothing
   // may follow the first closing pre tag, even if the string ends with another one.
   for (const auto html : refused) EXPECT_FALSE(DictdArticle::paragraphs(html)) << html;
+}
+
+// html escapes each '<' of the text, so the closing pre tag stands only at the end of a fragment.
+// A cut at any byte loses it, also inside an entity, a tag or a UTF-8 sequence.
+TEST(DictdArticle, ParagraphsRefuseFragmentsCutShort) {
+  for (const auto& c : kArticleCases) {
+    const std::string made = DictdArticle::html(c.text);
+    for (std::size_t length = 0; length < made.size(); ++length) {
+      const std::string_view cut = std::string_view(made).substr(0, length);
+      EXPECT_FALSE(DictdArticle::paragraphs(cut)) << cut;
+    }
+  }
 }
 
 // The most significant digit comes first: Bdq is 1*4096 + 29*64 + 42 = 5994. H and ten slashes
